The host simulator promises that its odd grants (larger, shifted, shorter, empty) apply to input and output requests alike, but the grant tests ask for output alone. A simulator that ignored the grant kind on the input side would pass them, and module tests that rely on odd input grants would prove nothing. Please cover input requests too: the rectangle left in the record, the data served and the recorded request for the same grant cases, and the point at which odd grants begin. Also check that recorded requests are marked correctly as input or output.

The simulator stands in for real hosts, so its own tests have to establish that it grants what it claims to grant. `GrantKind` is declared as what the host leaves in the record, "in and out alike". The grant tests, however, look at one side. The loop in `OddGrantsFromTheNthRequestOn` sets `r.outRect` and the output planes, calls `advanceState` and checks `r.outRect.bottom`, while `inRect` is never set there. The table-driven test likewise exercises output requests and nothing on the input side.

That matters because input and output are separate paths through the simulator: the header declares separate accessors for the in and out rectangles. Suppose the grant were applied to `outRect` only. Both grant tests would still pass, and a module test that wants to see how the transfer copes with a short input rectangle would quietly run against an obedient host.

The table of cases already holds what is needed, since the expected rectangles do not depend on direction. I therefore keep one table and run each row for input as well, through a helper named `expectInputGrant` that takes the kind, the asked rectangle and the granted rectangle. A second test with its own copy of the table would let the two lists drift apart. Asking for both directions in one call of the table test would also blur the check that exactly one request is recorded, and it would make the recorded order matter, which I have no reason to pin.

The header says that one simulator is active at a time, because the callbacks are plain C functions. The helper builds its own document and host, and both are gone when it returns. Calling it as the first statement of the loop body means that its host is destroyed before the loop creates anything of its own. That position also covers the `empty` row, which leaves the iteration early through `continue`, so a call at the end of the body would skip that row.

Take the `shorter` row: asked (4, 6, 10, 12), granted (4, 6, 9, 12). At present no input request is made for this row, so an input rectangle left at bottom 10 goes unnoticed. With the helper, `inRect` must come back with bottom 9, the one recorded request must hold both rectangles, and the byte at `inData[rowBytes + 1]` must equal plane 1 of the document at x 7, y 5. In the pattern document that value is 143, whereas plane 0 holds 58 at the same pixel, so serving the wrong plane fails as well.

The `empty` row needs its own branch. The granted rectangle is all zeros, so there is no pixel to compare. There the helper expects a null `inData` and an empty `requests` list, and then returns. For the other kinds it asserts that `inData` is not null before reading from it, so a missing buffer shows up as a test failure and not as a crash. The pointer is copied into a local first, which avoids binding a reference to a field of the packed record. The checks print the grant kind, because an `ASSERT` inside the helper only leaves the helper and the loop carries on with the next row.

`Request` also carries an `input` flag, which tells an `inRect` request from an `outRect` one. The helper expects it to be true, and the output half of the table test now expects it to be false. Checking both directions matters, because a flag stuck at either value would satisfy one of the two checks alone.

For the starting point of odd grants, the count is per `advanceState`, not per rectangle. I ask for both directions in each call and apply the same expectation to `r.inRect.bottom`: 8 on the first call, then 7 on the second and third. If the simulator counted rectangles instead, one call would use up two counts and the first call would probably already show a shortened rectangle. The existing output expectation stays as it is beside the new one.

@@ -11,6 +11,37 @@
 using hostsim::GrantKind;
 using hostsim::HostOptions;
 using hostsim::HostSimulator;
+
+// Asks a host of its own for input alone, plane 1 of the asked rectangle, and
+// checks the rectangle it leaves in the record, the data it serves and the
+// request it records.
+void expectInputGrant(GrantKind kind, const VRect& asked, const VRect& granted) {
+    Document doc = testrun::patternDocument(20, 16);
+    HostOptions options;
+    options.bigDocument = false;
+    options.grant = kind;
+    HostSimulator host(doc, options);
+    FilterRecord& r = host.record();
+    r.inRect = Rect16{int16(asked.top), int16(asked.left), int16(asked.bottom),
+                      int16(asked.right)};
+    r.inLoPlane = r.inHiPlane = 1;
+    ASSERT_EQ(host.advanceState(), 0) << int(kind);
+    const VRect left{r.inRect.top, r.inRect.left, r.inRect.bottom, r.inRect.right};
+    EXPECT_EQ(left, granted) << int(kind);
+    const uint8_t* inData = static_cast<const uint8_t*>(r.inData);
+    if (kind == GrantKind::empty) {
+        EXPECT_EQ(inData, nullptr);
+        EXPECT_TRUE(host.requests.empty());
+        return;
+    }
+    ASSERT_NE(inData, nullptr) << int(kind);
+    ASSERT_EQ(host.requests.size(), 1u) << int(kind);
+    EXPECT_TRUE(host.requests[0].input) << int(kind);
+    EXPECT_EQ(host.requests[0].asked, asked) << int(kind);
+    EXPECT_EQ(host.requests[0].rect, granted) << int(kind);
+    const int32 rowBytes = r.inRowBytes;
+    EXPECT_EQ(inData[rowBytes + 1], doc.at(1, granted.left + 1, granted.top + 1)) << int(kind);
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
         {GrantKind::empty, {4, 6, 10, 12}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Input first: its host is gone before the one for output is made.
+        expectInputGrant(c.kind, c.asked, c.granted);
         Document doc = testrun::patternDocument(20, 16);
         HostOptions options;
         options.bigDocument = false;
@@ -81,6 +114,7 @@
             continue;
         }
         ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_FALSE(host.requests[0].input);
         EXPECT_EQ(host.requests[0].asked, c.asked);
         EXPECT_EQ(host.requests[0].rect, c.granted);
         const int32 rowBytes = r.outRowBytes;
@@ -100,9 +134,13 @@
     HostSimulator host(doc, options);
     FilterRecord& r = host.record();
     for (int call = 1; call <= 3; ++call) {
+        // Both in one call: the count is of calls, not of rectangles.
+        r.inRect = Rect16{0, 0, 8, 8};
+        r.inLoPlane = r.inHiPlane = 0;
         r.outRect = Rect16{0, 0, 8, 8};
         r.outLoPlane = r.outHiPlane = 0;
         ASSERT_EQ(host.advanceState(), 0);
+        EXPECT_EQ(r.inRect.bottom, call >= 2 ? 7 : 8) << call;
         EXPECT_EQ(r.outRect.bottom, call >= 2 ? 7 : 8) << call;
     }
 }
